The rule for whether a width and height fit a camera's stepwise or continuous size range is written out twice in the V4L2 source: once where sizes are listed, once where a format is checked for a size. The query that reads an entry of the camera's frame-size list is also spelled out in both places. If one copy changes and the other does not, a size could be listed that the format check then denies. Please have both paths share one range rule and one way of reading the list, with results and device queries unchanged.

`AddSizes` and `HasSize` ask the device the same thing in the same words. Each declares a zeroed `v4l2_frmsizeenum`, fills in `index` and `pixel_format`, and issues `VIDIOC_ENUM_FRAMESIZES` until it fails. For an entry that is not discrete, each then replaces a zero step by 1, compares width and height with the minimum and maximum, and requires the distance from the minimum to be a multiple of the step. Only what they do with the answer differs: `AddSizes` adds capabilities, while `HasSize` returns a bool.

The two copies agree today, so this is not a bug fix. The risk lies in the next change. If someone corrects the step handling in `AddSizes` alone, a size may be offered that `HasSize` denies for the same format. Nothing would fail loudly, because `HasSize` just returns false, and the format would probably be passed over when the source picks what to ask of the camera.

I split the shared part in two, because it is two separate things. The range test is pure arithmetic on a `v4l2_frmsize_stepwise` and needs no device, so it becomes a free function, `FitsRange`, in front of `V4L2Source`. Reading an entry needs `io_` and `fd_`, so it becomes a private member, `SizeAt`, which fills the caller's struct and returns whether the ioctl succeeded. Both loops can then use that result as their condition.

An alternative is to collect the list into a vector of sizes and let both functions search it. That does not suit ranges: `AddSizes` offers only the entries of `kRangeSizes` that fit, whereas `HasSize` accepts any width and height on the range's steps. A shared vector would either narrow `HasSize` to the fixed table or need a special case for ranges. It would also read the list to its end where `HasSize` now returns at the first match. Reading one entry at a time keeps the sequence of ioctls as it is.

Take a range from 160x120 to 1920x1080 with a step of 8 in both directions, and ask for 1280x720. The distances are 1120 and 600, both multiples of 8, so the present lines in both functions accept the size, and `FitsRange` returns true. With a step of 16, 1120 is still a multiple but 600 leaves a remainder of 8. The present lines reject the size in both places, and `FitsRange` returns false.

Two details of the arithmetic have to survive. A step of 0 must still count as 1, since otherwise the remainder would divide by zero. The comparisons with the minimum must also stay ahead of the subtraction: the values are unsigned, so 160 minus a minimum of 320 would wrap to a huge number. The `&&` chain in `FitsRange` keeps the present order, so a width below the minimum ends the test before any subtraction.

The loops need some care too. The struct now lives outside the loop, so `SizeAt` resets it to zero before setting the two fields; otherwise the previous entry's answer would be passed back to the driver in the next query. In `HasSize`, a failed ioctl used to return false from inside an endless loop. Now the loop ends and a `return false` after it gives the same answer, including for a format whose list is empty. `AddSizes` still stops after a range through the `break` that follows, and `HasSize` still returns on the first range entry.

No caller has to change, because both helpers stay internal to this source. `MakeV4L2Backend` already takes a `V4L2Device`, so tests can pin the behaviour with a fake one. The cases worth having are a stepwise range where a size falls off the step, a range with zero steps, a size below the minimum, and a discrete list with and without the wanted size. For the ranges, a test should check that the listed sizes and the format chosen by `SetFormat` agree.

@@ -72,6 +72,14 @@
 std::int64_t FrameTimeOf(const v4l2_fract& f) {
   if (f.denominator == 0) return 0;
   return static_cast<std::int64_t>(f.numerator) * kUnitsPerSecond / f.denominator;
+}
+
+// Whether w x h lies within a stepwise or continuous range of sizes, on its steps.
+bool FitsRange(const v4l2_frmsize_stepwise& range, std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t sw = range.step_width == 0 ? 1 : range.step_width;
+  const std::uint32_t sh = range.step_height == 0 ? 1 : range.step_height;
+  return w >= range.min_width && w <= range.max_width && h >= range.min_height && h <= range.max_height &&
+         (w - range.min_width) % sw == 0 && (h - range.min_height) % sh == 0;
 }
 
 class V4L2Source final : public CaptureSource {
@@ -228,6 +236,14 @@
     std::size_t length = 0;
   };
 
+  // Reads one entry of the device's list of sizes for the format; false when there is none.
+  bool SizeAt(std::uint32_t pixelFormat, std::uint32_t index, v4l2_frmsizeenum& size) {
+    size = v4l2_frmsizeenum{};
+    size.index = index;
+    size.pixel_format = pixelFormat;
+    return io_->Ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0;
+  }
+
   void AddSizes(std::uint32_t pixelFormat, std::vector<CaptureCapability>& out) {
     const bool rgb = pixelFormat == V4L2_PIX_FMT_BGR24;
     auto add = [&](int w, int h) {
@@ -240,25 +256,15 @@
       cap.frameTime = FrameTimeFor(pixelFormat, w, h);
       out.push_back(cap);
     };
-    for (std::uint32_t i = 0;; ++i) {
-      v4l2_frmsizeenum size{};
-      size.index = i;
-      size.pixel_format = pixelFormat;
-      if (io_->Ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+    v4l2_frmsizeenum size;
+    for (std::uint32_t i = 0; SizeAt(pixelFormat, i, size); ++i) {
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         add(static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height));
         continue;
       }
-      const v4l2_frmsize_stepwise& s = size.stepwise;
-      const std::uint32_t sw = s.step_width == 0 ? 1 : s.step_width;
-      const std::uint32_t sh = s.step_height == 0 ? 1 : s.step_height;
-      for (const auto& r : kRangeSizes) {
-        const auto w = static_cast<std::uint32_t>(r[0]);
-        const auto h = static_cast<std::uint32_t>(r[1]);
-        if (w >= s.min_width && w <= s.max_width && h >= s.min_height && h <= s.max_height &&
-            (w - s.min_width) % sw == 0 && (h - s.min_height) % sh == 0)
+      for (const auto& r : kRangeSizes)
+        if (FitsRange(size.stepwise, static_cast<std::uint32_t>(r[0]), static_cast<std::uint32_t>(r[1])))
           add(r[0], r[1]);
-      }
       break;  // a range is the only entry
     }
   }
@@ -293,21 +299,15 @@
 
   bool HasSize(std::uint32_t pixelFormat, int w, int h) {
     const auto uw = static_cast<std::uint32_t>(w), uh = static_cast<std::uint32_t>(h);
-    for (std::uint32_t i = 0;; ++i) {
-      v4l2_frmsizeenum size{};
-      size.index = i;
-      size.pixel_format = pixelFormat;
-      if (io_->Ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) != 0) return false;
+    v4l2_frmsizeenum size;
+    for (std::uint32_t i = 0; SizeAt(pixelFormat, i, size); ++i) {
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         if (size.discrete.width == uw && size.discrete.height == uh) return true;
         continue;
       }
-      const v4l2_frmsize_stepwise& r = size.stepwise;
-      const std::uint32_t sw = r.step_width == 0 ? 1 : r.step_width;
-      const std::uint32_t sh = r.step_height == 0 ? 1 : r.step_height;
-      return uw >= r.min_width && uw <= r.max_width && uh >= r.min_height && uh <= r.max_height &&
-             (uw - r.min_width) % sw == 0 && (uh - r.min_height) % sh == 0;
-    }
+      return FitsRange(size.stepwise, uw, uh);
+    }
+    return false;
   }
 
   // A format the camera itself offers at a size, that frames can be taken in.
